When memory runs out while a `BoundedFile` is being opened, the caller gets a bare `std::bad_alloc` without the file's name, and the descriptor that was just opened stays open for the life of the process. A long-running program that survives the shortage loses one descriptor per attempt. Failing to get the read buffer should close the file and be refused with `EFileRead`, naming the file, as `ReadBoundedFile` already does when the content does not fit. `ReadBoundedFile` should also give back what it has gathered before it composes that refusal. Other refusals keep their wording.

The constructor of `BoundedFile` stores the result of `::open` straight into `fd_` and then still has work to do that can fail. It handles the failures it foresees by hand: a failed `fstat` or a folder closes `fd_` and throws, and a regular file over `bound_.maxBytes` closes `fd_` and throws. The one step it does not foresee is `buffer_.resize(kPieceBytes)`, which asks for 65536 bytes and throws `std::bad_alloc` when they are not available.

That exception leaves a constructor that has not finished, so C++ never runs `~BoundedFile`. The members that were already built are destroyed, but `fd_` is a plain `int`, and destroying an `int` closes nothing. The descriptor therefore stays open with no object left that knows its number. Nothing later in the process can close it on purpose.

The second half of the problem is the type of the exception. `ReadBoundedFile` has a handler that turns `std::bad_alloc` into an `EFileRead` with `ENOMEM` as the reason, so the intent is clearly that a shortage of memory is a refusal like any other. However, the `BoundedFile` is constructed above the `try`, so a shortage during opening bypasses that handler. Code that uses `BoundedFile` directly, as the capture loader and the list file reader do, has no translation from this class at all.

Take a 300-byte regular file with a bound of 16 MiB, and suppose that `::open` returns 7 and the 65536-byte allocation fails. Today `fstat` succeeds, `size_` becomes 300, the bound check passes, `resize` throws, and the caller receives `std::bad_alloc` while descriptor 7 stays open. With the new lines the same input closes descriptor 7 and the caller receives `EFileRead` carrying the file name and the `ENOMEM` reason.

The smallest repair would be to size the buffer before calling `::open`, since there would then be no descriptor to lose. I decide against it for two reasons. A missing file or a folder would first pay for a 64 KiB buffer, and under a shortage it would be refused for memory instead of for its real cause. It would also leave the constructor dependent on a manual `::close` at each exit, which is the habit that let this case through.

Adding one more `::close(fd_)` in a handler around `resize` would fix the visible case, but not the cause. Even composing a message can allocate: `TooLarge()` returns a string and `EFileRead` builds another. I prefer a small owner, `DescriptorGuard`, that holds the descriptor while the constructor is still running. Each exit by exception then closes the file through the guard's destructor, and the two hand-written closes in the constructor go away.

The guard lives in the anonymous namespace, because the class declaration belongs to a header that I want to leave alone. `fd_` remains an `int` member and receives its value only in the last statement, through `opened.Release()`. From then on the constructor cannot throw, so ownership passes to the finished object and its destructor without a gap. `Release()` leaves -1 behind, and the guard ignores negative values, so it neither closes a handed-over descriptor nor calls `::close` after a failed open.

The order of the checks has to stay as it is, because it decides which reason a user sees. The open error comes first, then the `fstat` error or the folder, then the size, and only then the buffer. `errno` is safe as well: constructing the guard only stores an `int`, so `Plain(errno)` still reads the value that `::open` left. The later close happens during unwinding, when the message has already been composed.

In the constructor I catch `std::bad_alloc` around `resize` alone and throw `EFileRead(fileName, Plain(ENOMEM))`, the same expression that `ReadBoundedFile` uses. This is a change that direct users of `BoundedFile` can notice: a handler for `std::bad_alloc` around the construction no longer sees this failure, while a handler for `EFileRead` now does. That seems right for a class whose other refusals in the constructor are all `EFileRead`. Whether any caller relies on the old type still has to be checked, though I consider it unlikely.

`ReadBoundedFile` has a related weakness. `content` is declared outside the `try`, so when `append` runs out of memory the handler composes the message while everything gathered so far is still held. For a stream that has already given 12 MiB, those 12 MiB stay allocated at the moment when a few short strings are needed, and if one of them fails, a bare `std::bad_alloc` escapes after all. Moving `file` and `content` into the `try` means that unwinding destroys both before the handler runs, so the message has a much better chance.

The move also places the construction of `BoundedFile` under the handler, which covers the small allocations there, such as the copy of the file name. An `EFileRead` from the constructor or from `Read()` passes through untouched, because the handler names only `std::bad_alloc`. The successful path still returns `content` by value with the same bytes. One limit remains: if memory is so short that even the message cannot be built, `std::bad_alloc` still gets out, but the descriptor is closed even then.

A test should make the 65536-byte allocation fail on purpose, for example with a replaced `operator new` in the test program that refuses that size while it is armed. It should expect `EFileRead` with the file name in the message, both from `BoundedFile` directly and from `ReadBoundedFile`, and should compare the number of open descriptors before and after. The same descriptor count is worth taking for a folder and for a file over the bound, because their explicit closes are replaced by the guard. An ordinary read afterwards shows that a finished object still owns a usable descriptor.

@@ -8,12 +8,33 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Holds a descriptor while the object it is meant for is still being built:
+// a constructor that throws does not run the destructor of its own class.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; the guard closes nothing from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 std::string Plain(int error) {
     if (error == EISDIR)
@@ -44,27 +65,32 @@
     : fileName_(fileName), bound_(bound) {
     // O_NONBLOCK: a FIFO without a writer or a terminal must not hold the
     // caller in open() or read(); streams are waited for in poll, with a limit.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0)
+    DescriptorGuard opened(
+        ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.Get() < 0)
         throw EFileRead(fileName, Plain(errno));
     struct stat st {};
-    int error = ::fstat(fd_, &st) != 0 ? errno : 0;
+    int error = ::fstat(opened.Get(), &st) != 0 ? errno : 0;
     if (error == 0 && S_ISDIR(st.st_mode))
         error = EISDIR;
-    if (error != 0) {
-        ::close(fd_);
+    if (error != 0)
         throw EFileRead(fileName, Plain(error));
-    }
     regular_ = S_ISREG(st.st_mode);
     if (regular_) {
         size_ = static_cast<std::uint64_t>(st.st_size);
-        if (size_ > bound_.maxBytes) {
-            ::close(fd_);
+        if (size_ > bound_.maxBytes)
             throw EFileRead(fileName, TooLarge());
-        }
     }
-    buffer_.resize(kPieceBytes);
+    // Sized only now, so that a file refused for another reason is refused
+    // for that reason even when memory is short.
+    try {
+        buffer_.resize(kPieceBytes);
+    } catch (const std::bad_alloc&) {
+        throw EFileRead(fileName, Plain(ENOMEM));
+    }
     lastGiven_ = std::chrono::steady_clock::now();
+    // Last, with nothing after it that throws: the destructor closes it now.
+    fd_ = opened.Release();
 }
 
 BoundedFile::~BoundedFile() {
@@ -113,17 +139,19 @@
 }
 
 std::string ReadBoundedFile(const std::string& fileName, const FileBound& bound) {
-    BoundedFile file(fileName, bound);
-    std::string content;
+    // The file and its content live inside the try: what they hold is given
+    // back before the handler needs memory for its sentence.
     try {
+        BoundedFile file(fileName, bound);
+        std::string content;
         if (file.Regular())
             content.reserve(static_cast<std::size_t>(file.Size()));
         for (std::string_view piece = file.Read(); !piece.empty(); piece = file.Read())
             content.append(piece);
+        return content;
     } catch (const std::bad_alloc&) {
         throw EFileRead(fileName, Plain(ENOMEM));
     }
-    return content;
 }
 
 }  // namespace tarvik
